The upgrade tests only start the program as a user who may change the database's structure. schema.h promises more: a step that such a change is refused for becomes a warning, and the start goes on. Many desks on a server run without that right, so a broken promise there would pass our tests. Please cover a start without the right on each earlier database we already test: it should warn, leave the structure and the number of journal rows as they were, and let transactions be stored. Also cover a start without the right on a database that is already upgraded, which should give no warnings.

The comment at the head of the tests names two situations: a database made by an earlier build is brought up to date, and a database that is up to date is left untouched. In both of them the attached user may change the metadata. The comment on UpgradeDatabase in schema.h describes a third situation, in which a step fails because the user may not change the metadata. That step becomes one warning text, and the remaining steps still run. None of the tests cover this.

The gap matters because the failure would be an unpleasant one. If UpgradeDatabase let the refusal escape as an exception, a desk without the right could probably not start the program at all until somebody with the right had started it first. If a refusal were swallowed without a warning, nobody would learn that the upgrade is still waiting. The tests would stay green in both cases, since they never refuse a change.

The means to provoke the refusal already exist. RefuseSchemaChanges in testdatabase.h makes every later structure change fail, as it does for a server user without the right, and that header is already included. Creating a second user and attaching as that user would be closer to life. However, the tests also run against the embedded engine, where rights probably behave differently, so I prefer the helper that the test support provides for this purpose.

The refused start belongs in a test parameterised over UpgradeFrom, not in a single TEST_F. The earlier databases differ in how much of the upgrade is already in place, and a refusal may hit a different step in each. GetParam().make(*this) builds each of them, so the new test follows the same opening as its neighbours: seed, make the earlier database, then act. The difference is that RefuseSchemaChanges comes between making the database and upgrading it.

Warnings alone are not enough, because an upgrade could report a refusal and still leave something behind. I therefore compare the names of the relations, indexes, triggers and procedures before and after the upgrade. Checking a few names with defined() would cover only the objects I think of, while the whole list catches any object that appears or vanishes. The list has to be taken after RefuseSchemaChanges, because the helper may itself create something in order to do its work, and that must not count as a difference. Trimming the names matters too, since the system tables store them padded.

Take a database that still has "IX_CardTransaction_Date" and holds, say, 100 journal rows. Under the present tests it is only ever upgraded with the right, so an UpgradeDatabase that throws on a refusal passes unnoticed. Under the new test, definedNames() contains that index before the upgrade and must return the same list afterwards, and journalRows() must give 100 both times. An exception fails the test, and so does an empty warning list. I also check the index by name, because the journal still needs its old time index while the new ones cannot be made.

The next question is whether the program can go on working with such a database. MissingSchemaObjects with false as its second argument does not ask for the objects that an upgrade makes, so it must return an empty list here. With true it could rightly report missing objects, so I do not use that form after a refusal. Then storeMore() runs, and the journal must hold more rows than before. I compare with EXPECT_GT and do not pin an exact figure, because the exact difference depends on which rows storeMore() finds to delete and adds nothing to this check.

I deliberately leave the day totals out of the refused case. In some of the earlier databases their table may not exist at all, so daytotals::Differences would fail on the query itself. Where the table does exist, how far a refused start gets with the figures is not something the header promises.

The second situation is the ordinary life of a desk after the upgrade. Somebody with the right upgrades the database, and afterwards everyone else starts without it. Here UpgradeDatabase first returns an empty list with the right, then RefuseSchemaChanges follows, and expectUpgradeDoesNothing() and expectUpToDate() must both hold. If a step tried a structure change without looking at the system tables first, the refusal would turn that needless attempt into a warning, which the check for an empty list catches.

That test goes one step further and stores more transactions before another start. This start may have day rows to merge, which is a change of data and not of structure, so it must still give no warnings and leave the totals exact. I do not claim a number of rows per day at that point, because when the merge runs is its own affair. One case stays open: a refused start followed by one with the right on the same file. RefuseSchemaChanges holds from the moment it is called, and testdatabase.h offers nothing to lift it.

@@ -1,11 +1,13 @@
 // A database made by an earlier build (no day totals, the journal's old
 // time index, no text sort indexes on the fuel journals) is brought up to
 // date on start-up with transactions already stored; a database that is up
-// to date is left untouched.
+// to date is left untouched. A user who may not change the metadata gets
+// warnings and a database that works as before.
 
 #include "schemafixture.h"
 
 #include "core/schema/schema.h"
+#include "platform/db/query.h"
 #include "platform/db/script.h"
 #include "tests/support/daytotals.h"
 #include "tests/support/journal.h"
@@ -57,6 +59,31 @@
                              .arg(QString::fromLatin1(systemTable), QString::fromLatin1(column)),
                          {{"name", QString::fromLatin1(name)}})
                    .toInt() == 1;
+    }
+
+    // The names of all tables, indexes, triggers and procedures but the
+    // engine's own, sorted.
+    QStringList definedNames()
+    {
+        db::Transaction own(database);
+        const auto rows = db::selectAll(own, QStringLiteral(R"(
+            select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0
+            union all
+            select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0
+            union all
+            select trim(rdb$trigger_name) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0
+            union all
+            select trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0
+            order by 1)"));
+        QStringList names;
+        for (const db::Record &row : rows)
+            names << row.value(0).toString();
+        return names;
+    }
+
+    int journalRows()
+    {
+        return ScalarSql(database, QStringLiteral(R"(select count(*) from "CardTransaction")")).toInt();
     }
 
     void expectUpToDate()
@@ -131,6 +158,27 @@
     // From now on the trigger keeps them.
     storeMore();
     EXPECT_EQ(daytotals::Differences(database), QStringList());
+}
+
+// The first start is by a user who may not change the metadata: the
+// upgrade only warns, and the database goes on as the earlier build left it.
+TEST_P(UpgradeFrom, WithoutTheRightWarnsAndLeavesTheDatabaseUsable)
+{
+    seed();
+    GetParam().make(*this);
+    RefuseSchemaChanges(database);
+    const QStringList names = definedNames();
+    const int rows = journalRows();
+
+    EXPECT_FALSE(schema::UpgradeDatabase(database).isEmpty());
+    EXPECT_EQ(definedNames(), names);
+    EXPECT_EQ(journalRows(), rows);
+    EXPECT_TRUE(defined("rdb$indices", "rdb$index_name", "IX_CardTransaction_Date"));
+    // Only what an upgrade makes may be missing.
+    EXPECT_EQ(schema::MissingSchemaObjects(database, false), QStringList());
+
+    storeMore();
+    EXPECT_GT(journalRows(), rows);
 }
 
 // Two workstations of the new build start on the same database at once:
@@ -181,6 +229,22 @@
                       EarlierDatabase{"OldIndexLeftOver", [](UpgradeFrom &u) { u.addOldIndex(); }}),
     [](const ::testing::TestParamInfo<EarlierDatabase> &info) { return std::string(info.param.name); });
 
+// Once a user with the right has upgraded the database, the starts of all
+// the others need no such right.
+TEST_F(UpgradeTest, AnUpgradedDatabaseNeedsNoRightToChangeIt)
+{
+    seed();
+    makeEarlierBuild();
+    ASSERT_EQ(schema::UpgradeDatabase(database), QStringList());
+    RefuseSchemaChanges(database);
+    expectUpgradeDoesNothing();
+    expectUpToDate();
+
+    storeMore();
+    EXPECT_EQ(schema::UpgradeDatabase(database), QStringList());
+    EXPECT_EQ(daytotals::Differences(database), QStringList());
+}
+
 TEST_F(UpgradeTest, AFreshDatabaseNeedsNoUpgrade)
 {
     addAzs();  // work of this attachment that the statistics must show
